Each entry under "differences" in the dump gives its place only at 1x, in px of the left picture. Once a level is zoomed or panned, a script cannot tell from that entry where the difference stands on the screen, or whether it is in view at all.

Each entry should also carry "onScreen": the rectangle, in whole px of the screen, where the difference shows at that moment, cut to what is in view. It should be null for one that is found, withheld or out of view. The values the dump reports today should stay as they are.

The dump describes each difference with "number", "rect", "found" and "withheld". The comment over `zoomState` says what "rect" means: where the difference lies at 1x, in px of the left picture. That value is useful because it stays put while the player zooms, but for the same reason it says nothing about what is on the screen now.

The script runner prints this dump, and scripts work with a screen measured in output pixels. To get from "rect" to a screen position, a script would have to combine the zoom's factor and centre with the picture's rectangle from "layout", and then work out the clipping itself. That repeats the zoom's arithmetic outside the game, and a mistake there would look like a fault in the game.

The cause is simply that `zoomState` never sees the stage. It takes the play and the output object, so it has no letterbox and cannot express anything in screen pixels. `layoutState` does receive the stage and already has a `px` lambda that turns a stage rectangle into rounded screen pixels. The two functions therefore need to share that conversion.

I could derive the screen position from `placeAtOne`, the factor and the centre, but that would be the same second copy of the zoom's arithmetic, only moved into this function. The display tree already holds the answer. The zoom moves the objects themselves, so `getBounds` with the stage as its space gives the place as it stands now, whichever picture the object is on. I prefer asking the object.

Bounds alone are not enough, because a zoomed object can reach past its half of the scene. `DisplayObject` has a `clip` rectangle, and what falls outside it is neither drawn nor hit. It is kept in the parent's coordinates, so I map it through the parent's `concatenatedMatrix` before cutting the bounds with it. After that I cut with the stage's `shownArea`, since a tap beyond that area reaches nothing. `Rect` offers `intersects` and `united` but no intersection, so a small `commonPart` helper supplies it.

Take a letterbox with scale 0.6, offsetX 80.2 and offsetY 0, and a difference whose bounds on the stage run from x 300 to 340 and from y 200 to 230. Today its entry holds only the 1x rectangle, with nothing about the screen. With the new key, the edges map to 260.2 and 284.2 across and to 120 and 138 down, so "onScreen" is 260, 120, 24, 18.

Now suppose the picture is panned so that the clip, mapped to the stage, ends at x 320. The right edge becomes 272.2, and "onScreen" is 260, 120, 12, 18. If the clip ends at 300.4 instead, the right edge lands at 260.44, both edges round to 260 and the width is 0. A rectangle of no width offers nothing to tap, so I report null there, the same as for a difference that is wholly out of view.

The null cases need some care. A found difference is one whose spot is hidden, so `visibleOnTree` rules it out without a separate test, and it also covers a hidden ancestor. A withheld difference is not part of the play, so I give null for it directly from the `withheld` flag instead of relying on how its spot happens to be drawn. An object that is not on this stage gives null as well, because its matrix would not lead to stage coordinates.

One limit is deliberate: a screen lying over the play is not taken into account. The key says where the difference shows within its picture, not that a tap there is sure to reach it. The dump already lists "screens" and "panels", so a script can tell when something lies on top, and the comment on the helper states this.

The rounding moves out of `layoutState` unchanged: both edges are rounded and the size is taken between them, so a span from 10.4 to 20.6 still gives x 10 and width 11. The `px` lambda stays as a thin wrapper, which leaves the rest of that function alone and keeps the "layout" numbers as they are. Sharing the rule also means that a difference and the picture it stands on are rounded alike. The helper that writes a rectangle as JSON takes an optional, so "rect" keeps its four numbers or null through the same function.

Compatibility is simple, since the entry gains a key and the existing keys keep their names and values. `zoomState` is local to this file, so its extra parameter concerns only the call in `dump`. Code that reads entries by key is unaffected. A test comparing a whole entry with a literal object would notice the new key; I think that is unlikely, but it still has to be checked.

A test should start a level and check that at 1x an open difference has an "onScreen" rectangle inside one of the rectangles in "layout". It should then zoom about a point near that difference and check that "onScreen" grows while "rect" stays the same. Panning until the difference leaves its half should give null, and so should finding it. A withheld difference should be null from the first dump. The strongest check is to tap the middle of a reported rectangle while zoomed and see that the difference is found.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "game/app/SaveWatch.h"
 #include "game/assets/SoundManager.h"
@@ -163,8 +164,49 @@
 
 namespace {
 
-// The pictures' zoom and where each difference lies at 1x, in px of the left picture.
-void zoomState(LevelPlay* play, nlohmann::json& out) {
+// A rectangle as [x, y, width, height], or null for none.
+nlohmann::json rectJson(const std::optional<Rect>& r) {
+  using nlohmann::json;
+  return r ? json{r->x, r->y, r->width, r->height} : json(nullptr);
+}
+
+// A rectangle of the stage in whole px of the screen.
+Rect rectOnScreen(const Rect& r, const Letterbox& lb) {
+  const Point a = lb.toOutput({r.x, r.y}), b = lb.toOutput({r.right(), r.bottom()});
+  // The edges are rounded and the size taken between them, so rectangles that share an edge
+  // still meet. From 10.4 to 20.6 gives x 10 and width 11, where rounding the width of 10.2
+  // would give 10.
+  const double x = std::round(a.x), y = std::round(a.y);
+  return {x, y, std::round(b.x) - x, std::round(b.y) - y};
+}
+
+// What two rectangles have in common, or nothing when they lie apart.
+std::optional<Rect> commonPart(const Rect& a, const Rect& b) {
+  if (!a.intersects(b)) return std::nullopt;
+  const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return Rect{x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// Where an object shows now, in whole px of the screen: its bounds, cut to its clip and to what
+// the stage shows. Nothing when it is hidden or out of view. A screen lying over it does not
+// count.
+std::optional<Rect> shownOnScreen(const DisplayObject& object, const Stage& stage) {
+  if (object.stage() != &stage || !object.visibleOnTree()) return std::nullopt;
+  auto shown = object.getBounds(&stage);
+  // The clip is kept in the parent's coordinates, so the parent's matrix takes it to the stage.
+  if (shown && object.clip && object.parent())
+    shown = commonPart(*shown, object.parent()->concatenatedMatrix().mapRect(*object.clip));
+  if (shown) shown = commonPart(*shown, stage.shownArea());
+  if (!shown) return std::nullopt;
+  const Rect px = rectOnScreen(*shown, stage.letterbox());
+  // A sliver that rounds to no width or height leaves nothing to tap.
+  if (px.empty()) return std::nullopt;
+  return px;
+}
+
+// The pictures' zoom and where each difference lies: at 1x, in px of the left picture, and as it
+// shows now, in px of the screen.
+void zoomState(LevelPlay* play, const Stage& stage, nlohmann::json& out) {
   using nlohmann::json;
   // Both keys are set before the early return, so a reader of the dump finds them even when no
   // level is in play.
@@ -186,7 +228,9 @@
     // hidden spot among them is not reported as found.
     out["differences"].push_back(
         {{"number", k},
-         {"rect", rect ? json{rect->x, rect->y, rect->width, rect->height} : json(nullptr)},
+         {"rect", rectJson(rect)},
+         // Null for a found one too: its spot is hidden.
+         {"onScreen", withheld ? json(nullptr) : rectJson(shownOnScreen(*spot, stage))},
          {"found", !withheld && !spot->visible},
          {"withheld", withheld}});
   }
@@ -198,14 +242,7 @@
   out["layout"] = nullptr;
   if (!play || !play->bg || !play->bg->stage()) return;
   const Letterbox lb = stage.letterbox();
-  auto px = [&lb](const Rect& r) {
-    const Point a = lb.toOutput({r.x, r.y}), b = lb.toOutput({r.right(), r.bottom()});
-    // The edges are rounded and the size taken between them, so rectangles that share an edge
-    // still meet. From 10.4 to 20.6 gives x 10 and width 11, where rounding the width of 10.2
-    // would give 10.
-    const double x = std::round(a.x), y = std::round(a.y);
-    return json{x, y, std::round(b.x) - x, std::round(b.y) - y};
-  };
+  auto px = [&lb](const Rect& r) { return rectJson(rectOnScreen(r, lb)); };
   const LevelLayout::Placement at = play->layout.placement(stage);
   json pictures = json::array(), hud = json::object();
   // Whole, as the zoom cuts them; unzoomed (the tutorial), as they stand.
@@ -258,7 +295,7 @@
   // Target numbers start at 1; zero, or no level in play, is reported as null.
   const int hint = g.play() ? g.play()->hintTarget : 0;
   out["hint"] = hint > 0 ? json(hint) : json(nullptr);
-  zoomState(g.play(), out);
+  zoomState(g.play(), *rt.stage, out);
   layoutState(g.play(), *rt.stage, out);
   const auto slide = g.tutorialSlide();
   out["tutorial"] = slide ? json(*slide) : json(nullptr);
